At the end of a run, the gathered notices of a box go out as one text, however many causes it lists. With many causes, the message box probably grows taller than the screen, so the user cannot read it all or reach OK. A long list should arrive as several boxes of readable length, with captions that show which part of how many each one is. Short lists should look as they do today.

In `give_out`, each box collects its causes in `listed`, joins all of them into a single `text` separated by blank lines, and makes one call to `out.Notice`. Nothing limits the length of that text. The program shows each notice in a message box and waits for OK when a display is available. Each cause takes at least one line, often another for its positions, and a blank line separates it from the next. A section with many layers that meet different causes can therefore probably produce a box that does not fit on the screen.

I split `listed` into runs of at most `kCausesPerBox` causes, which I set to 12, and call `out.Notice` once per run. With two or three lines per cause and the blank lines between them, 12 causes should still fit on an ordinary screen, although that number is a judgement and not a measurement. Cutting the list short and adding a count, in the way `kPlacesNamed` limits positions, would be simpler. However, it would hide causes the user has to know about, whereas an omitted position only shortens a list of places. Splitting inside the receiver of the notices is also worse, because it gets a finished string and would have to guess where one cause ends.

The caption and the bracket rule still have to be decided for the whole list, before it is split. If `one_caption` were worked out for each part, one part of a mixed list could happen to hold a single caption and would appear under a different title from its neighbours. The numbering would then make no sense. So `one_caption` stays where it is, the chosen caption is computed once, and `part_caption` appends the part number and the total to it.

Take a mixed list of 30 causes. The present lines make one `Notice` call with 30 entries under `kGatheredCaption`. The new lines make three calls with 12, 12 and 6 entries, and their captions end in （1/3）, （2/3） and （3/3）. For a list of 5 causes `parts` is 1, `part_caption` returns the caption unchanged, and the text is built with the same separators and brackets, so the single call is identical to today's. An empty list never reaches this code, because `give_out` skips such a box first, so `parts` is at least 1.

A test should pin down the boundary: 12 causes give one box with a plain caption, while 13 give two boxes, the second holding just the last cause. It should also check that the order first met continues across the parts, that no part begins with a blank line, and that a long mixed list keeps its 【】 brackets in every part. Callers notice only the additional calls and the numbered captions for long lists. The comment at the top of the file describes what `give_out` writes, so it has to mention the parts as well, and the class description in the header, which speaks of one box, deserves the same wording later.

@@ -4,6 +4,7 @@
  * position's vertical section, so notices from different positions meet as one cause, and it
  * records each position once. NoticeGreatest also keeps the largest figure told for its cause.
  * give_out then writes the main box and one box per caption in apart_ through the given Notices,
+ * in numbered parts where a box would list more than kCausesPerBox causes,
  * and clears what was gathered, so at_position must be set before each position's notices arrive.
  */
 #include "setleng/driver/gathered_notices.h"
@@ -21,6 +22,14 @@
 // Beyond three positions only the count is added, as in the example below.
 constexpr std::size_t kPlacesNamed = 3;  // positions named before the count
 constexpr const char* kPositionWord = "計算位置";
+// Causes listed in one box; a longer list could make a message box taller than the screen.
+constexpr std::size_t kCausesPerBox = 12;
+
+// "計算上の注意（2/3）" for the second of three parts; a list in one part keeps its plain caption.
+std::string part_caption(const std::string& caption, std::size_t part, std::size_t parts) {
+  if (parts == 1) return caption;
+  return caption + common::Format("（%zu/%zu）", part, parts);
+}
 
 // "（計算位置「A」(x=1.000m)、「B」(x=2.000m)、「C」(x=3.000m)ほか、全22か所）"
 std::string places_text(const InputModel& model, const std::vector<int>& places) {
@@ -116,13 +125,20 @@
     const bool one_caption = std::all_of(listed.begin(), listed.end(), [&](const cause_t* c) {
       return c->caption == listed.front()->caption;
     });
-    std::string text;
-    for (const cause_t* cause : listed) {
-      if (!text.empty()) text += "\n\n";
-      if (!one_caption) text += "【" + cause->caption + "】";
-      text += shown_text(*cause);
+    // Caption and brackets are settled for the whole list, so all its parts look alike.
+    const std::string caption = one_caption ? listed.front()->caption : kGatheredCaption;
+    const std::size_t parts = (listed.size() + kCausesPerBox - 1) / kCausesPerBox;
+    for (std::size_t part = 0; part < parts; ++part) {
+      const std::size_t first = part * kCausesPerBox;
+      const std::size_t end = std::min(first + kCausesPerBox, listed.size());
+      std::string text;
+      for (std::size_t k = first; k < end; ++k) {
+        if (!text.empty()) text += "\n\n";
+        if (!one_caption) text += "【" + listed[k]->caption + "】";
+        text += shown_text(*listed[k]);
+      }
+      out.Notice(text, part_caption(caption, part + 1, parts));
     }
-    out.Notice(text, one_caption ? listed.front()->caption : kGatheredCaption);
   }
   causes_.clear();
   index_.clear();
